The tests for leaving the scan sheet cover each way out in one situation. The Cancel button is checked for storing nothing while a code is on offer, whereas Escape and closing the window are checked only on paper without a code. A regression that saves the offered code or keeps the camera when the user presses Escape or closes the sheet during confirmation would pass unnoticed. Please check that Cancel, Escape and closing all behave alike, while scanning and while confirming: the sheet goes, nothing is stored, the camera is released, and the next scan works. Keep every existing check.

A user can leave the scan sheet in three ways: click buttonCancel, press Escape, or close the window. The sheet can be in one of two states at that moment: captureState 0, where frames are examined, or captureState 1, where a code is on offer. That gives six combinations, and the outcome should be the same in all of them. The present cases treat these combinations one by one and check different things in each.

cancelWhileConfirmingStoresNothing shows paper with the text "not this", waits for captureState 1 and clicks buttonCancel. It then expects no attached sheet, a hidden window, no captures and no picture files. It says nothing about the session or about the link to the camera. So the case that is about leaving during confirmation does not check whether the camera is let go.

closingCancels is the mirror image. It uses paper() without a text, waits for one link and calls close(). It expects the sheet to be detached, the window hidden, the session gone and the links back at 0, and then it starts another scan. It does not look at the captures or the pictures, and with no code on the paper there would be nothing to save anyway. escapeCancels also uses plain paper and checks even less, namely the sheet and the session.

The gap matters because confirmation is the state in which leaving can do harm. A code and its picture are being held, and Save is one button away. If someone changed the handling of a closed window so that it kept the offered code, closingCancels would still pass, because its paper carries no code. The same holds for Escape.

The program gives some reason to treat these paths as distinct. WindowController describes windowShouldClose() as the answer to the title bar and to Escape in a sheet, while the button presumably reaches cancelCapture() directly. These routes probably meet in cancelCapture(), but a test should not rely on that. It should perform the user's action and look at the result.

I could add one function for each missing combination, in the style of the present ones. That would repeat the same setup and the same assertions several times, and such copies drift apart, while the present cases already check different things. A data-driven case suits this better: the action and the paper's text become columns, and one body holds the complete set of expectations. It can absorb cancelWhileConfirmingStoresNothing and closingCancels, because it makes their checks in more situations than they do.

For the action column I use a std::function that takes the CaptureWindow and returns whether it has closed. A string that names the action would need a chain of comparisons in the body and a fallback for unknown names. With functions, each row carries what it does. closeWindow returns the result of close(), so the present requirement that close() succeeds is kept. clickCancel and pressEscape report whether the window is hidden.

The text column decides the state as well. An empty text means paper without a code, so the window stays in captureState 0. For these rows I wait until the camera has one link, as closingCancels does, so that the later expectation of 0 links means something. With "not this" the body waits until the text field shows the text and then requires captureState 1. Waiting for the text field is slightly stricter than waiting for the state alone, because the state can be set by a detection before the controls have followed.

Consider closing with "not this" on the paper. Under the present lines this combination does not occur: closingCancels closes at captureState 0, where no code could have been stored. In the new row, captureState is 1 when close() is called, and afterwards captures().size() has to be 0 and Program::pictures() has to be empty. If closing wrongly saved the code, the size would be 1 and the row would fail.

Now take the Cancel button with the same paper. Today the case ends once the captures and the pictures have been checked. The new row goes on to require that mCaptureSession() is null and that camera->links() is 0. The session is already stopped when a code is offered, so the null pointer is the sharper of the two checks here, since it tells a released session from one that is merely stopped. I expect cancelCapture() to release it in both states, because ScanningWindow has one releaseSession() for that purpose, but the run has to confirm it.

The follow-up scan from closingCancels is worth keeping for all rows, because beginSheet() has no effect while another sheet is attached. A sheet that is hidden but still attached would therefore block the next scan. The body opens a second window, requires its session to be running and then waits for its text field to show the row's text. For "not this" this proves that the new window reads the code afresh. For plain paper the text is empty from the start, so there the running session is the check that counts.

The reference to the first window needs care. JournalWindow owns the controller of the last sheet, so the second scan probably destroys the first CaptureWindow. All checks on the first window therefore come before the second scan, and only the new reference is used afterwards. Waiting for 0 links also has to happen before that scan, since the new session creates a link of its own.

I leave escapeCancels in place, although the table has Escape rows too. It presses the key directly after opening, without waiting for a link, so it may leave while the camera is still being opened. The rows of the table all wait first, and folding escapeCancels into them would lose that timing. Its comment should say so, otherwise it looks redundant beside the new case and invites removal.

Around this, little else has to change. The overview at the top of the file speaks of "cancelling" in general and should name the three ways out and the two states. std::function calls for the functional header, which I include directly. The row names combine the way out and the state, such as "Escape while confirming", so that a failure identifies the broken combination. The program itself stays as it is, since I know of no defect in it and these cases only pin down behaviour it should already have.

@@ -2,8 +2,9 @@
  * Drives the scan sheet, CaptureWindow, against simulated cameras from the camera rig. It checks
  * which camera is chosen, the exposure and contrast filters and mirroring set from user defaults,
  * and reading a code from paper() to move between scanning and confirming. It also covers saving,
- * skipping and opening links in the recording browser, cancelling, and the captions shown when the
- * camera is unplugged, frozen, refusing, sending frames smaller than announced, or absent.
+ * skipping and opening links in the recording browser, leaving by Cancel, Escape or closing while
+ * scanning and while confirming, and the captions shown when the camera is unplugged, frozen,
+ * refusing, sending frames smaller than announced, or absent.
  * captureState 0 means scanning, with only Cancel enabled and the session running. State 1 means
  * confirming a read code, with Cancel, Save, Skip and, for links, Open Link enabled, and the
  * session stopped. init clears the three preference keys before each test, and cleanup waits until
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using platform::CaptureDevice;
@@ -87,6 +90,26 @@
     const QImage picture = window.preview()->picture();
     return { qGray(picture.pixel(picture.width() / 20, picture.height() / 2)),
         qGray(picture.pixel(picture.width() * 19 / 20, picture.height() / 2)) };
+}
+
+/// Leaves the window in one of the ways that a user has; returns whether the window has closed.
+using WayOut = std::function<bool(CaptureWindow&)>;
+
+bool clickCancel(CaptureWindow& window)
+{
+    click(window, "buttonCancel");
+    return !window.window()->isVisible();
+}
+
+bool pressEscape(CaptureWindow& window)
+{
+    QTest::keyClick(window.window(), Qt::Key_Escape);
+    return !window.window()->isVisible();
+}
+
+bool closeWindow(CaptureWindow& window)
+{
+    return window.window()->close();
 }
 
 } // namespace
@@ -113,10 +136,10 @@
     void offersTheSameCodeOnce();
     void savesCodeAndPicture();
     void savesMirroredAndReadsUnmirrored();
-    void cancelWhileConfirmingStoresNothing();
+    void everyWayOutCancels_data();
+    void everyWayOutCancels();
     void cancelReleasesTheCamera();
     void escapeCancels();
-    void closingCancels();
     void aNewWindowOffersTheCodeAgain();
     void anUnpluggedCameraLeavesACaption();
     void aFrozenCameraLeavesACaption();
@@ -472,21 +495,55 @@
     QVERIFY(qGray(picture.pixel(20, 20)) > qGray(picture.pixel(picture.width() - 20, 20)));
 }
 
-void CaptureWindowTest::cancelWhileConfirmingStoresNothing()
-{
-    const auto camera = plugIn(*m_rig, cameraNamed(u"a"_s), paper(u"not this"_s));
-    Program program;
-    auto& window = openScan(program);
-    // Cancel while confirming detaches and hides the sheet and stores neither a capture nor a
-    // picture file.
-    QTRY_COMPARE(window.captureState(), 1);
-
-    click(window, "buttonCancel");
-
+void CaptureWindowTest::everyWayOutCancels_data()
+{
+    QTest::addColumn<WayOut>("leave");
+    QTest::addColumn<QString>("text");
+
+    // An empty text is paper without a code, so the window is still scanning when it is left. With
+    // a text, the code is on offer at that moment.
+    const std::pair<const char*, WayOut> ways[] = {
+        { "Cancel", clickCancel },
+        { "Escape", pressEscape },
+        { "closing", closeWindow },
+    };
+    for (const auto& [name, leave] : ways) {
+        QTest::addRow("%s while scanning", name) << leave << QString();
+        QTest::addRow("%s while confirming", name) << leave << u"not this"_s;
+    }
+}
+
+void CaptureWindowTest::everyWayOutCancels()
+{
+    QFETCH(const WayOut, leave);
+    QFETCH(const QString, text);
+    const auto camera = plugIn(*m_rig, cameraNamed(u"a"_s), paper(text));
+    Program program;
+    auto& window = openScan(program);
+    if (text.isEmpty()) {
+        QTRY_COMPARE(camera->links(), 1);
+        QCOMPARE(window.captureState(), 0);
+    } else {
+        QTRY_COMPARE(shownText(window), text);
+        QCOMPARE(window.captureState(), 1);
+    }
+
+    QVERIFY(leave(window));
+
+    // The sheet is detached and hidden, neither a capture nor a picture file is stored, and the
+    // camera is released.
     QVERIFY(platform::attachedSheet(program.journal().window()) == nullptr);
     QVERIFY(!window.window()->isVisible());
     QCOMPARE(program.journal().captures().size(), 0);
     QVERIFY(Program::pictures().isEmpty());
+    QVERIFY(!window.mCaptureSession());
+    QTRY_COMPARE(camera->links(), 0);
+
+    // A new scan runs normally and offers the code that was left. It replaces the first window,
+    // which must not be used any more.
+    auto& next = openScan(program);
+    QVERIFY(next.mCaptureSession()->isRunning());
+    QTRY_COMPARE(shownText(next), text);
 }
 
 void CaptureWindowTest::cancelReleasesTheCamera()
@@ -521,28 +578,12 @@
     Program program;
     auto& window = openScan(program);
 
-    // Escape acts like Cancel: the sheet detaches and the session is dropped.
+    // Escape acts like Cancel even right after opening, without waiting for a link to the camera:
+    // the sheet detaches and the session is dropped. everyWayOutCancels leaves later than this.
     QTest::keyClick(window.window(), Qt::Key_Escape);
 
     QVERIFY(platform::attachedSheet(program.journal().window()) == nullptr);
     QVERIFY(!window.mCaptureSession());
-}
-
-void CaptureWindowTest::closingCancels()
-{
-    const auto camera = plugIn(*m_rig, cameraNamed(u"a"_s), paper());
-    Program program;
-    auto& window = openScan(program);
-    QTRY_COMPARE(camera->links(), 1);
-
-    // close() must succeed and acts like Cancel, and a new scan afterwards runs normally.
-    QVERIFY(window.window()->close());
-
-    QVERIFY(platform::attachedSheet(program.journal().window()) == nullptr);
-    QVERIFY(!window.window()->isVisible());
-    QVERIFY(!window.mCaptureSession());
-    QTRY_COMPARE(camera->links(), 0);
-    QVERIFY(openScan(program).mCaptureSession()->isRunning());
 }
 
 void CaptureWindowTest::aNewWindowOffersTheCodeAgain()
